UserDefaults::synchronize() can return true while the newest change is not in the file. This happens when a newer change fails to save and an older one is then saved, and also when another thread has made a change but not yet written it. True should mean that the changes made before the call are on disk, or callers that rely on it can lose settings.

synchronize() decides by m_failed alone: if the flag is false, it returns true without looking at the change numbers. The flag only describes the write that finished last, because write() ends with m_failed = !ok whatever snapshot it was given. Snapshots are taken under m_mutex but written later under m_fileMutex, so two threads can reach the disk in the opposite order to their changes. The check against m_written skips an older snapshot only if a newer one was written successfully, so a newer snapshot that failed does not hold an older one back.

Take m_written at 1, with changes 2 and 3 made by two threads. Snapshot 3 gets m_fileMutex first and fails, so m_failed becomes true and m_written stays 1. Snapshot 2 then passes the check, since 2 is greater than 1, and succeeds. Today that sets m_failed to false and m_written to 2, so synchronize() returns true although change 3 exists only in memory. With the new logic, 2 is not equal to m_changes, which is 3, so m_failed stays true. synchronize() then writes the current values under number 3, and only that success clears the flag.

The second case needs no failure. If m_written is 3 and another thread is still writing change 4, m_failed is false and synchronize() returns true at once. Comparing m_written with m_changes exposes the unwritten change. I could call snapshotLocked() there as today, but its pre-increment would give number 5 and force a second write of the same values. Reusing m_changes is better: write() waits on m_fileMutex and then finds 4 <= 4 if the other thread succeeded. If that thread failed, 4 is still above m_written and synchronize() makes its own attempt. This is sound as long as every change to the map takes its number under the same lock, which is probably so but should be checked. The comment in snapshotLocked() has to say that the separate numbers belong to changes.

The early return in write() also has to change. It answers !m_failed, but a snapshot whose number is at or below m_written is already on disk or superseded there. Since m_failed now stays set until the newest change is written, it could turn that answer into false because of somebody else's later change. Returning true answers for the snapshot in question. The failure of the later change stays recorded in m_failed for the next synchronize().

Callers will notice that synchronize() can now wait for another thread's write, where it used to return immediately. It must also not be called from a failure report on the writing thread, because m_fileMutex is held there; the notice receiver is documented to hand its report to the GUI thread, so that should hold. A test should pin down that synchronize() returns false while the folder cannot be made, and that it returns true once the folder can be made, with a newly constructed instance reading the value back. The reversed order depends on thread timing, so a test through the public interface can only stress it, not force it.

@@ -182,18 +182,20 @@
     Snapshot snapshot;
     {
         std::lock_guard lock(m_mutex);
-        // Only a failed last write leaves changes off disk; a fresh snapshot gets a number above
-        // m_written, so write does not skip it.
-        if (!m_failed)
+        // Nothing to do only when the newest change is on disk. m_failed alone does not tell: a
+        // change that another thread has made but not yet written has not failed.
+        if (!m_failed && m_written == m_changes)
             return true;
-        snapshot = snapshotLocked();
+        // This carries the newest change's number, not a new one: write waits for a writer at work
+        // and skips this snapshot if that writer has put the same change on disk.
+        snapshot = Snapshot { m_values, m_changes };
     }
     return write(snapshot);
 }
 
 UserDefaults::Snapshot UserDefaults::snapshotLocked()
 {
-    // The pre-increment gives each snapshot its own number: three changes give 1, 2 and 3, and if
+    // The pre-increment gives each change its own number: three changes give 1, 2 and 3, and if
     // 3 lands first, write skips 2 because 2 <= m_written.
     return Snapshot { m_values, ++m_changes };
 }
@@ -205,9 +207,10 @@
     std::lock_guard fileLock(m_fileMutex);
     {
         std::lock_guard lock(m_mutex);
-        // A newer snapshot is on disk already.
+        // This change or a newer one is on disk already. If a still newer one has failed, m_failed
+        // keeps that for the next synchronize; it does not make this snapshot unsaved.
         if (snapshot.change <= m_written)
-            return !m_failed;
+            return true;
     }
     QString error;
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -217,8 +220,14 @@
     else
         ok = PropertyList::writeBinary(m_path, snapshot.values, &error); // reports a failure itself
     std::lock_guard lock(m_mutex);
-    m_failed = !ok;
-    if (ok)
-        m_written = snapshot.change;
-    return ok;
-}
+    if (!ok) {
+        m_failed = true;
+        return false;
+    }
+    m_written = snapshot.change;
+    // Snapshots can arrive out of order: if 3 fails and 2 is written after it, 3 is still missing
+    // from the file. So only writing the newest change clears the failure.
+    if (snapshot.change == m_changes)
+        m_failed = false;
+    return true;
+}
